The log destination probe lets the check script set new-file permissions while it runs, but gives it no way to reach the other run-time setters: the path prefix, the link prefix, the file name extension, the standard error and e-mail thresholds, standard error only, and a replaced logger. Those paths therefore cannot be checked from outside the library. Please let the script drive each of them through standard input, and let it read back how many lines and bytes a replacement logger has received. The new commands should refuse a severity outside 0 to 3. Existing commands must keep their answers.

The probe exists so that a script can look at what the logging library does with tools that do not depend on it. The only run-time setter its `Run` function reaches is `SetLogFilePermissions`, through the `permissions` command. A line such as `destination 0 /tmp/a` matches no branch today, so it falls into the final `else` and `Run` returns false, which its comment describes as the result for an unknown command.

That is a real gap, because `base/log_destination.h` declares a whole family of setters beside the permissions one: `SetLogDestination`, `SetLogSymlink`, `SetLogFilenameExtension`, `SetStderrLogging`, `SetEmailLogging`, `LogToStderr` and `base::SetLogger`. Their effects are file names, links, standard error output and mail, which are exactly the things an outside observer is good at judging. Flags given at start-up do not replace them, because much of the interesting behaviour is a change of setting between two records.

I want one command per setter, named after what it sets, with the setter's arguments in the same order. The alternative is a more generic script language inside the probe, but the present protocol is one line in and one answer out, and the existing commands map almost directly onto library calls. Keeping that mapping means that a failing check points straight at one library function.

Four of the setters, and the logger replacement, take a severity followed by some text or nothing. I put these in a helper, `Configure`, which reads the severity and the rest of the line once and then picks the call. `Run` falls through to it where it returns false today. The extension and the switch to standard error only have no severity, so they get ordinary branches in `Run`. After a successful setter, control reaches the existing `printf("ok\n")`, so the script sees the same acknowledgement as for `permissions`.

The header says that each function taking a severity accepts 0 to 3 only. I therefore check the range before calling anything. With `destination 7 /tmp/a`, the severity 7 is read, the range check fails and `Run` returns false without touching the library. With a bare `destination`, the extraction itself fails, and the short-circuit `&&` keeps the unset integer from being examined. A malformed line thus ends up the same way as an unknown one, and the comment above `Run` has to say so.

I apply this check to the new commands only. The `path` branch reads its severity without any check, and I leave it alone: whatever the script sends there today should keep getting the answer it gets now. Tightening the older commands would be a separate decision about what the existing checks rely on.

`SetLogDestination` distinguishes three cases: a prefix, an empty string that sends none of the severity's lines to a file, and a null pointer that returns to generated names. A text protocol can express the first two naturally, with or without the argument, but not the third. I use the word `(null)` for it. So `destination 0 /tmp/a` passes that path, `destination 0` passes `""`, and `destination 0 (null)` passes `nullptr`. The price is that a prefix spelled exactly `(null)` cannot be requested, which does not matter for a test tool.

The text argument is the rest of the line after leading white space, not a single word. A temporary directory whose path contains a space then works as a prefix. When the line ends after the severity, `std::getline` leaves the string empty, which gives the `""` case without extra code. The strings passed to the setters live only for the duration of the call; `log_file.h` and `log_destination.h` keep prefixes, extensions and addresses in `std::string` members, so a short-lived pointer should be safe.

For `SetLogger` I need a replacement whose behaviour the script can observe. The smallest useful one counts lines and bytes and writes nothing. `LogFileObject` shows the three operations to override: `Write`, `Flush` and `LogSize`. Its `Write` treats an empty line as a request to flush, so my counter ignores empty messages too, and the line count stays a count of records. `LogSize` returns the byte total narrowed to `uint32`, as the interface requires.

The counters are `std::atomic<uint64>`. There is a `--threaded_logging` flag, so a record may well be written by a thread other than the one reading commands, and the `counted` command reads the totals without holding any logging lock. I allocate the counters once and never destroy them. The library keeps a raw pointer to the logger and may still use it while the process exits, so an ordinary static object would risk being destroyed too early.

Going back to the file requires the original logger. The header says that the replaced logger is not deleted and that the file object stays, so I fetch it with `base::GetLogger` the first time a severity is mentioned and keep the pointer. Nothing else in these commands replaces a logger, so that first fetch comes before any replacement made here. Repeating `logger 0 count` is then harmless, and `logger 0 file` always restores the same object. Any other kind makes the command fail.

As an example, take parsed flags and the lines `logger 0 count`, three INFO records, and `counted 0`. Under the present code the first line is already refused. With the new branches it answers `ok`, and `counted 0` prints two numbers, of which the first is 3 if no other INFO or higher record arrives in between. The second number covers the complete lines, prefix included, so a test should require it to be larger than the text alone, not equal to it. The totals are cumulative, so returning to the file does not reset them.

The script side should pin down a few things. A new prefix should appear in the answer to `path` after the next record, and an empty prefix should leave no file. A record of a higher severity should also raise the count of a lower one, since the header promises that a line also goes into the files of every lower severity. After `logger 0 file`, new records should reach the file again while the count stands still. The usage comment at the top of the program has to list all the commands, because it is the only description of the protocol.

@@ -13,6 +13,16 @@
 //   syslog SEVERITY TEXT          one record sent to syslog and the log
 //                                 (FATAL does not end the process)
 //   permissions MODE              SetLogFilePermissions (octal)
+//   destination SEVERITY [PREFIX] SetLogDestination ("(null)" passes a null
+//                                 pointer, no PREFIX "")
+//   symlink SEVERITY [PREFIX]     SetLogSymlink (no PREFIX: "")
+//   extension [TEXT]              SetLogFilenameExtension (no TEXT: "")
+//   stderr SEVERITY               SetStderrLogging
+//   stderronly                    LogToStderr
+//   email SEVERITY [ADDRESSES]    SetEmailLogging (no ADDRESSES: "")
+//   logger SEVERITY count|file    SetLogger: one that only counts, or the file
+//   counted SEVERITY              prints "<lines> <bytes>", all that the
+//                                 severity's counting logger has received
 //   path SEVERITY                 prints GetLogPath
 //   flag NAME                     prints the flag's value
 //   flush                         FlushLogFiles(INFO)
@@ -20,8 +30,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -33,6 +45,52 @@
 #include "base/logging.h"
 
 namespace {
+
+constexpr int kSeverities = 4;
+
+// Reads a severity; false unless it is one that the setters accept.
+bool ReadSeverity(std::istream& in, int* severity) {
+  return in >> *severity && *severity >= 0 && *severity < kSeverities;
+}
+
+// Counts the lines and bytes it is given instead of writing them.
+class CountingLogger : public base::Logger {
+ public:
+  void Write(bool /*force_flush*/, time_t /*timestamp*/,
+             const char* /*message*/, int message_len) override {
+    if (message_len <= 0) return;  // only a flush
+    ++lines_;
+    bytes_ += message_len;
+  }
+  void Flush() override {}
+  uint32 LogSize() override { return static_cast<uint32>(bytes_.load()); }
+  std::string Counted() const {
+    return std::to_string(lines_.load()) + " " + std::to_string(bytes_.load());
+  }
+
+ private:
+  // Atomic because records may be written by another thread.
+  std::atomic<uint64> lines_{0};
+  std::atomic<uint64> bytes_{0};
+};
+
+// The counting logger of a severity; never destroyed, since the library may
+// use it until the process ends.
+CountingLogger* Counter(int severity) {
+  static CountingLogger* const counters = new CountingLogger[kSeverities];
+  return &counters[severity];
+}
+
+// Gives the severity its counting logger or its file; false for another kind.
+bool SelectLogger(int severity, const std::string& kind) {
+  static base::Logger* files[kSeverities];
+  if (kind != "count" && kind != "file") return false;
+  // The first call for a severity comes before any replacement.
+  if (files[severity] == nullptr) files[severity] = base::GetLogger(severity);
+  base::SetLogger(severity,
+                  kind == "count" ? Counter(severity) : files[severity]);
+  return true;
+}
 
 void Log(int severity, int count, size_t size, const std::string& tag) {
   for (int i = 0; i < count; ++i) {
@@ -50,7 +108,28 @@
   base::internal::SetExitOnDFatal(true);
 }
 
-// Runs one command; false for an unknown one.
+// Runs a command that configures one severity, the rest of whose line is in
+// `in`; false for an unknown one or bad arguments.
+bool Configure(const std::string& command, std::istream& in) {
+  int severity;
+  if (!ReadSeverity(in, &severity)) return false;
+  std::string text;
+  std::getline(in >> std::ws, text);
+  if (command == "destination") {
+    SetLogDestination(severity, text == "(null)" ? nullptr : text.c_str());
+  } else if (command == "symlink") {
+    SetLogSymlink(severity, text.c_str());
+  } else if (command == "stderr") {
+    SetStderrLogging(severity);
+  } else if (command == "email") {
+    SetEmailLogging(severity, text.c_str());
+  } else {
+    return command == "logger" && SelectLogger(severity, text);
+  }
+  return true;
+}
+
+// Runs one command; false for an unknown one or one refused for its arguments.
 bool Run(const std::string& line) {
   std::istringstream in(line);
   std::string command;
@@ -71,10 +150,21 @@
     std::string mode;
     in >> mode;
     SetLogFilePermissions(static_cast<int>(strtol(mode.c_str(), nullptr, 8)));
+  } else if (command == "extension") {
+    std::string text;
+    std::getline(in >> std::ws, text);
+    SetLogFilenameExtension(text.c_str());
+  } else if (command == "stderronly") {
+    LogToStderr();
   } else if (command == "path") {
     int severity;
     in >> severity;
     printf("%s\n", GetLogPath(severity).c_str());
+    return true;
+  } else if (command == "counted") {
+    int severity;
+    if (!ReadSeverity(in, &severity)) return false;
+    printf("%s\n", Counter(severity)->Counted().c_str());
     return true;
   } else if (command == "flag") {
     std::string name, value;
@@ -88,7 +178,7 @@
     int ms;
     in >> ms;
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-  } else {
+  } else if (!Configure(command, in)) {
     return false;
   }
   printf("ok\n");
